The PNG writer never tells its sink how long the output will be, although every row is compressed before the first byte goes out and the length is fixed by then. `ByteSink` already has `SizeHint` for this, and a file sink uses it to set the space aside at once instead of extending the file as blocks arrive. PNG output should give the sink that hint before it writes anything. The hint should be exact for RGB and palette images, and should also be right when the sink is not at position 0. The bytes written must stay the same.

`WriteChecked` calls `CompressRows` first and only then writes the signature, the IHDR chunk, an optional PLTE chunk, the IDAT chunks and IEND. When `out.Write(PngSignature, sizeof PngSignature)` runs, each band already holds its final `size`, so the length of the stream is settled. The function does nothing with that knowledge: the sink gets its first bytes without any word about how many will follow.

The interface for passing this on exists. `ByteSink::SizeHint` takes the offset at which the stream will end, counted from its start, and `FileSink` answers it with fallocate, so that the file system does its block bookkeeping once. The default implementation ignores the value, and `MemorySink` does not override it. Calling it is therefore useful for files and harmless for clipboard or in-memory output.

An estimate would satisfy the interface, which only asks for "about" the right number. The uncompressed size would be a poor one, though, because screenshots usually compress well and far too much space would be reserved. Here the exact figure costs one addition per band, so I prefer it. The hint has to come after `CompressRows`, both because the sizes do not exist earlier and because the comment above `WriteChecked` promises that a compression or memory failure leaves the sink untouched.

The sum follows the file's structure. The signature takes 8 bytes. Each chunk takes 12 bytes beside its data, which is the 8-byte `head` and the 4-byte `tail` in `WriteChunk`. IHDR carries 13 bytes of data, PLTE carries three bytes per entry, and the IDAT chunks carry the bands plus the two-byte `kZlibHeader` and the four-byte Adler-32. IEND has no data. I name the 12 and the 13 as constants, and a `static_assert` in `WriteChunk` ties the first one to the real buffers, so a change there cannot quietly make the sum wrong.

The main risk is that the calculation and the writing drift apart, so I want both to use the same decisions. Two of them are currently buried in `WriteChecked`: the number of palette entries, `size_t(1) << l.bitDepth` under the `colourType == 3` test, and the number of pieces a band is split into, which only emerges from the `do`/`while` loop over `at`. I move each into a small function that the size calculation and the writing code both call. `PaletteEntries` returns 0 for RGB, so it also decides whether a PLTE chunk is written at all.

The IDAT loop then becomes a counted one, and it must cut a band exactly as the present loop does. That loop writes at least one chunk even for an empty band, and it stops as soon as `at` reaches `band.size`. Rounding up the division by `kMaxChunkData`, with a minimum of 1, gives the same count. A band of exactly 2^30 bytes stays one chunk, and one of 2^30 + 1 bytes becomes two, the second holding a single byte. The zlib header still goes before piece 0 of the first band, and the checksum still follows the final piece of the last band.

Take an RGB image whose only band compresses to 1000 bytes, written to a sink at position 0. Today the sink receives 8 + 25 + (12 + 2 + 1000 + 4) + 12 = 1063 bytes and hears nothing beforehand. With the change it gets `SizeHint(1063)` first and then the same 1063 bytes. A 1-bit palette image with a band of the same size has a PLTE chunk of 12 + 6 bytes as well, so its hint is 1081. At 8 bits that chunk takes 12 + 768 bytes and the hint is 1843.

`WritePngStream` accepts any sink, and a caller may already have written something to it. Because `SizeHint` counts from the start of the sink's stream and not from where the PNG begins, I pass `out.Position()` plus the calculated length. The RGB example above, written to a sink at position 100, gives 1163. Passing the bare length would reserve too little in that case. `Position()` is pure virtual in `ByteSink`, so every sink can answer it.

An empty bitmap returns before any of this, so it gives no hint, just as it writes no bytes. I do not add a minimum size below which the hint is skipped. Whether a reservation is worthwhile for a short file is for the sink to judge, and `FileSink` is the place for such a rule if one is ever wanted. The hint cannot introduce a new failure either, since the interface states that nothing comes of a sink that cannot use it.

A test should use a small sink that records `SizeHint` and forwards its writes to memory. It should check that the hint arrives once, before the first write, and equals the final position. Good cases are an RGB image, palette images of 1, 4 and 8 bits, an image large enough for several bands, and a sink that already holds some bytes. The split at `kMaxChunkData` needs more than a gibibyte of compressed data in a single band, so I would check that arithmetic by reading rather than in a unit test.

@@ -48,6 +48,10 @@
 constexpr size_t kChunkBytes = size_t(256) << 10;
 // A chunk's length field allows 2^31 - 1; bands are written in pieces well below it.
 constexpr size_t kMaxChunkData = size_t(1) << 30;
+// What a chunk takes in the file beside its data: the length, the type and the CRC.
+constexpr size_t kChunkOverhead = 12;
+// The data of the IHDR chunk.
+constexpr size_t kIhdrBytes = 13;
 // Room before and after a row buffer: the left neighbours of the first pixel read as zero,
 // and the vector loops may read a little beyond the last byte.
 constexpr size_t kPad = 16;
@@ -96,6 +100,7 @@
     crc = crc32_gzip_refl(crc, static_cast<const unsigned char*>(data[i].data), data[i].size);
   }
   uint8_t head[8], tail[4];
+  static_assert(sizeof head + sizeof tail == kChunkOverhead);
   Put32(head, uint32_t(length));
   std::memcpy(head + 4, type, 4);
   Put32(tail, crc);
@@ -451,15 +456,38 @@
   return bands;
 }
 
+// Entries of the PLTE chunk: every one the bit depth allows, so any index in the rows has
+// one; 0 for RGB images, which get no such chunk.
+size_t PaletteEntries(const PngLayout& l) {
+  return l.colourType == 3 ? size_t(1) << l.bitDepth : 0;
+}
+
+// How many IDAT chunks a band of `size` compressed bytes is written in, at least one.
+size_t IdatPieces(size_t size) {
+  return std::max<size_t>(1, (size + kMaxChunkData - 1) / kMaxChunkData);
+}
+
+// The length of the whole PNG stream, exact to the byte once the rows are compressed.
+uint64_t StreamBytes(const PngLayout& l, const std::vector<Band>& bands) {
+  uint64_t bytes = sizeof PngSignature + kChunkOverhead + kIhdrBytes;
+  if (const size_t entries = PaletteEntries(l)) bytes += kChunkOverhead + 3 * entries;
+  // The zlib header and checksum share the first and the last band's chunks.
+  bytes += sizeof kZlibHeader + sizeof(Band::adler);
+  for (const Band& band : bands) bytes += IdatPieces(band.size) * kChunkOverhead + band.size;
+  return bytes + kChunkOverhead;  // IEND, which has no data
+}
+
 // Everything is compressed before the first byte goes out, so a failure of ISA-L or of
-// memory leaves the sink untouched.
+// memory leaves the sink untouched, and the sink can be told the size beforehand.
 void WriteChecked(ByteSink& out, const Bitmap& bitmap) {
   if (bitmap.Empty()) return;
   const PngLayout l = LayoutFor(bitmap);
   std::vector<Band> bands = CompressRows(bitmap, l);
 
+  // The hint counts from the sink's start, which need not be where the image begins.
+  out.SizeHint(out.Position() + StreamBytes(l, bands));
   out.Write(PngSignature, sizeof PngSignature);
-  uint8_t ihdr[13] = {};
+  uint8_t ihdr[kIhdrBytes] = {};
   Put32(ihdr, uint32_t(bitmap.Width()));
   Put32(ihdr + 4, uint32_t(bitmap.Height()));
   ihdr[8] = l.bitDepth;
@@ -468,11 +496,9 @@
   const ByteSink::Span ihdrSpan{ihdr, sizeof ihdr};
   WriteChunk(out, "IHDR", &ihdrSpan, 1);
 
-  if (l.colourType == 3) {
-    // Every entry the bit depth allows, so any index in the rows has one; entries the
-    // palette lacks are black, as the bitmap reads them.
+  if (const size_t entries = PaletteEntries(l)) {
+    // Entries the palette lacks are black, as the bitmap reads them.
     uint8_t plte[3 * 256] = {};
-    const size_t entries = size_t(1) << l.bitDepth;
     const std::vector<RGBColor>& pal = bitmap.Palette();
     for (size_t i = 0; i < entries && i < pal.size(); ++i) {
       plte[3 * i] = pal[i].r;
@@ -492,17 +518,17 @@
   // band's data, the checksum after the last's.
   for (size_t i = 0; i < bands.size(); ++i) {
     const Band& band = bands[i];
-    size_t at = 0;
-    do {
+    const size_t pieces = IdatPieces(band.size);
+    for (size_t p = 0; p < pieces; ++p) {
+      const size_t at = p * kMaxChunkData;
       const size_t piece = std::min(kMaxChunkData, band.size - at);
       ByteSink::Span spans[3];
       size_t n = 0;
-      if (i == 0 && at == 0) spans[n++] = {kZlibHeader, sizeof kZlibHeader};
+      if (i == 0 && p == 0) spans[n++] = {kZlibHeader, sizeof kZlibHeader};
       spans[n++] = {band.data.get() + at, piece};
-      at += piece;
-      if (i + 1 == bands.size() && at == band.size) spans[n++] = {trailer, sizeof trailer};
+      if (i + 1 == bands.size() && p + 1 == pieces) spans[n++] = {trailer, sizeof trailer};
       WriteChunk(out, "IDAT", spans, n);
-    } while (at < band.size);
+    }
   }
   WriteChunk(out, "IEND", nullptr, 0);
 }
